When memory runs out, the process is meant to end after a box that says so. Making that box takes memory too, so in exactly this situation it can fail, and the program then dies without a word. Please make sure some memory is available for the report. If the box still cannot be made, the process should end with exit code 0, like after the box, rather than abort or try endlessly. A worker thread that runs out of memory while another thread is already reporting it should add no second box. Uncaught exceptions other than std::bad_alloc must still abort.

The terminate handler that ReportLackOfMemory installs rethrows the current exception, catches std::bad_alloc and calls ShowOutcome with ERROR_NOT_ENOUGH_MEMORY and Step::kTakeBuffer. That step is one for which LeavesNoWayOn is true, so ShowOutcomeAs calls ExitProcess(0) once the box is closed. This works when one oversized request has failed and plenty of small blocks are still available.

It is much weaker when memory is really exhausted. ShowOutcomeAs takes its text as a std::string, AskInBox turns a lambda into a std::function, and MessageBoxA has to build a window. Each of these can ask for memory, and the handler runs precisely because such a request was refused a moment ago. A second std::bad_alloc then leaves the catch clause and the terminate handler itself, which a terminate handler must not allow. In practice the runtime aborts, and the user sees no box.

The remedy is to set memory aside while there still is some. main.cpp calls ReportLackOfMemory, so that function is the natural place to allocate a reserve, and the handler gives it back just before it makes the box. I choose 256 KiB, which is 262144 bytes. That is generous for a few strings and small beside a windowed program. How much the back end takes for its window is something I can only estimate, so the code must also cope with a reserve that turns out too small.

An alternative is to prepare only the text at startup and keep it. That removes one allocation but does nothing for the call to the user-interface thread or for the window, which probably takes far more. It would also fix the text at startup instead of asking for it when it is needed. A reserve helps every step of the report, whichever one asks for memory, and the text continues to come from ShowOutcome.

I allocate with the nothrow form of operator new, because failing to get the reserve is no reason to stop the program at startup. The pointer is then null, and the report simply has to manage with what is left, as it does today. Storing the pointer with an atomic exchange and passing the previous value to operator delete makes a second call of ReportLackOfMemory harmless: the old block is freed and a new one takes its place. The same exchange in the handler ensures that two threads cannot free the block twice.

AskInBox can also ask for less. Its lambda captures five variables by reference, which is more than some implementations of std::function hold without a heap allocation. If I name the lambda and pass std::ref of it, the std::function holds just a reference, and the standard promises that constructing it from a reference_wrapper throws nothing. This is safe because CallOnUiThread returns only when the work is done, so the lambda outlives its use. The answer still arrives through the captured variable, so callers such as the question before a secure deletion get the same result.

If the box cannot be made even then, the handler should catch whatever ShowOutcome throws and call ExitProcess(0). The exit code matches the one after a box that was shown. Calling abort there would make the same condition end in two different ways, depending only on how little memory was left.

There is also a less obvious route to failure. If the exception crosses a noexcept function while the box is being made, the catch clause never sees it, and std::terminate calls the handler again on the same thread. Today that would start another box, which can fail in the same way, over and over. A thread_local flag, set before the box is attempted, tells the handler that this thread is already reporting, and it then ends the process at once.

Several threads can run out of memory at nearly the same time. Today each of them asks for a box of its own. With an atomic flag the first thread reports, and a worker that comes later sleeps until the process ends. It cannot return from a terminate handler, and ending the process itself would take away the box that the user is reading. The user-interface thread must not sleep there, because a box requested by a worker needs that thread. It therefore goes on to report itself, so a second box remains possible in that one case.

Take a worker whose 40-character std::string cannot be allocated, with nothing else left. Under the present lines the handler calls ShowOutcome, the next allocation probably throws, and the process aborts without a box. Under the new lines 262144 bytes are freed first, the box has memory to work with, and the process ends with code 0 after it is closed. If that still fails, the code is 0 as well, only without the box.

Now take an uncaught std::runtime_error. It goes into the catch-all clause and on to std::abort today, and it will do exactly the same afterwards. A call of std::terminate with no current exception also reaches std::abort as before. The reserve stays untouched in both cases, because only the std::bad_alloc clause leads to the new path.

A test should pin down that an uncaught std::bad_alloc after ReportLackOfMemory gives one box and exit code 0, that this also holds after calling ReportLackOfMemory twice, and that another exception still aborts. A box that itself throws std::bad_alloc should lead to exit code 0, whether the exception arrives at the catch clause or passes through a noexcept function. Two workers failing together should produce one box. The comments at the top of the source and in the handler also have to follow, since the outcome is no longer shown straight from the catch clause.

@@ -2,14 +2,20 @@
  * Shows the program's message boxes, each through AskInBox, which runs MessageBoxA on the
  * user-interface thread. Outcome boxes first note the failure's code for the missing-rights flag,
  * take their text from the outcome's step, and end the process with exit code 0 after steps that
- * leave no way on. ReportLackOfMemory installs a terminate handler that turns an uncaught
- * std::bad_alloc into such an outcome.
+ * leave no way on. ReportLackOfMemory sets memory aside and installs a terminate handler that turns
+ * an uncaught std::bad_alloc into such an outcome. The handler first gives that memory back, since
+ * the box needs some, and ends the process with exit code 0 also when the box cannot be made.
  */
 #include "security/message_boxes.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
+#include <thread>
 
 #include "framework/clipboard.h"
 #include "platform/api/messages.h"
@@ -18,6 +24,13 @@
 
 namespace permora {
 namespace {
+
+// What is set aside for the box about a lack of memory: its text, the call to the user-interface
+// thread and the window all take some.
+constexpr std::size_t kMemoryReserveSize = 256 * 1024;
+
+// Allocated by ReportLackOfMemory and freed by the thread that reports. Null when there is none.
+constinit std::atomic<void*> memoryReserve = nullptr;
 
 // These steps make ShowOutcomeAs end the process: a missing library or list functions, no buffer,
 // or a file that cannot be closed.
@@ -36,13 +49,42 @@
     if (LeavesNoWayOn(outcome.step)) ExitProcess(0);
 }
 
+// Shows the box about a lack of memory and ends the process, with or without the box. For the
+// terminate handler, on any thread.
+[[noreturn]] void EndForLackOfMemory() {
+    // Making the box can run out of memory inside a noexcept function. Then the terminate handler
+    // comes here again on the same thread, and another attempt would go the same way.
+    constinit thread_local bool isReporting = false;
+    if (isReporting) ExitProcess(0);
+
+    // One box is enough: a later worker waits here until the first thread ends the process. The
+    // user-interface thread must not wait, because the box of a worker needs it.
+    constinit static std::atomic<bool> isReported = false;
+    if (isReported.exchange(true) && !IsUiThread()) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+
+    isReporting = true;
+    ::operator delete(memoryReserve.exchange(nullptr));
+    try {
+        // Ends the process itself after the box, as the step leaves no way on.
+        ShowOutcome(nullptr, {ERROR_NOT_ENOUGH_MEMORY, Step::kTakeBuffer});
+    } catch (...) {  // the reserve was not enough for the box
+    }
+    ExitProcess(0);
+}
+
 }  // namespace
 
 int AskInBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     int answer = 0;
     // The result reaches the caller through `answer`, which is captured by reference and starts at
     // 0.
-    CallOnUiThread([&] { answer = MessageBoxA(owner, text, caption, type); });
+    const auto show = [&] { answer = MessageBoxA(owner, text, caption, type); };
+    // By reference, since a std::function may have to allocate memory for a lambda with so many
+    // captures, and there may be none. `show` lives until the call returns, after the box is closed.
+    CallOnUiThread(std::ref(show));
     return answer;
 }
 
@@ -98,14 +140,17 @@
 }
 
 void ReportLackOfMemory() {
+    // Without a reserve the report has to do with what is left. The reserve of an earlier call is
+    // freed.
+    ::operator delete(memoryReserve.exchange(::operator new(kMemoryReserveSize, std::nothrow)));
     std::set_terminate([] {
         try {
             // current_exception is null when no exception is being handled, and then nothing is
-            // caught and abort follows. A bad_alloc reaches ShowOutcome with kTakeBuffer, whose
-            // ExitProcess ends the process before abort is reached.
+            // caught and abort follows. After a bad_alloc abort is never reached, because
+            // EndForLackOfMemory does not return.
             if (const std::exception_ptr thrown = std::current_exception()) std::rethrow_exception(thrown);
         } catch (const std::bad_alloc&) {
-            ShowOutcome(nullptr, {ERROR_NOT_ENOUGH_MEMORY, Step::kTakeBuffer});
+            EndForLackOfMemory();
         } catch (...) {  // a fault of the program
         }
         std::abort();
